When one PC file of a PutFiles batch turns out to be unreadable, the files listed before it can be left uncopied. The failure may also name a file that is perfectly fine, because it names the first one not yet in place. Users then look at the wrong file and have to copy good ones again. The files before an unreadable file should reach the device first, done should count them, and the failure should name the file that could not be read. Progress may show a file starting again when it has to be sent again.

A PC file in a batch can prove unreadable at two moments, and both are handled badly today. The first is while PutRecords collects files for a request and prepares a file that may be continued. The second is while the records stream out, when RecordFeed opens a file or reads its next bytes. In both cases the trouble belongs to one file, but the files ahead of it suffer for it.

In the collecting step, a file of at least kWorthAsking bytes on a link that resumes batches goes through PcSource, AskHeld and, when the device holds a part, PrefixCrc and DigestOf. If PcSource gives nothing or a different size, or if the digest cannot be made, the code returns Fail at once. The files already gathered in request are then never sent. The AskHeld branch between those two checks already does better: it returns only when request.files is empty and otherwise breaks, so that the files before go first.

Take two files where the first is small and good and the second is large, and PcSource fails for the second. Today PutRecords returns "cannot read it" while request still holds the first file, so nothing is sent and done does not move. With the new lines, readable is false and request.files is not empty, so the loop breaks and the first file goes. The next request begins with the large file, finds request.files empty and returns the same "cannot read it". EndBatch receives done to say which file failed, so a correct count probably matters for that text too.

In the streaming step, Open and Read merely return false, and nothing remembers which file was being read. PutRecords then sets doing_ from files[done], the first file not in place. That is the right name only if every file ahead of the unreadable one has already been acknowledged. The stream runs ahead of its acknowledgements, so the unreadable file can easily lie further on.

As an example, take A.TXT, B.TXT and C.DAT in one request, where C.DAT cannot be opened and only the record of A.TXT is acknowledged whole at that moment. Then in_place is 1, done is 1, and the failure says it was putting B.TXT, which is fine. With the new lines Unread() gives 2, which is greater than 1, so a list of the first two files is sent and B.TXT goes in place. The next request starts with C.DAT, where Unread() and in_place are both 0, so the failure names C.DAT and done is 2.

For this the feed has to say which file stopped it. Open now stores the index in opened_, and both Open and Read set unread_ when the stream cannot give what was asked. The index is the record's place in the request, the same numbering in_place uses, so the two compare directly. Encoder().Current() might seem to offer the same answer, but it describes the record whose bytes went last, and I would rather not depend on what it holds at the instant an open fails.

Correcting only the name in doing_ would be simpler, but it would leave good files uncopied and make the text disagree with done. Opening each file while collecting, as a test of readability, would also fall short: it costs an extra open per file and still misses a file that shrinks or fails halfway through. Sending the files ahead of the unreadable one again covers these cases with what PutRecords already does.

The resend calls PutRecords with before, a copy of the list that ends just ahead of the unreadable file. Indexes stay valid because before is a prefix of files, so done and whole mean the same in both calls. It also ends reliably. The unreadable file is in the current request, so before is always shorter than files, and a further unreadable file found on the way shortens the list again. Simply returning success without cutting the list could repeat the same stream forever if the device never got a file in place before the bad one was reached.

After the resend PutRecords returns success rather than building the failure itself. The batch loop then asks for the next request, which starts at the file in question. If that file merely shrank between the size check and the read, its size is taken afresh and it may go through. If it is still unreadable, it is now the first file of its request and fails under its own name. A failure inside the resend, such as a lost line, is returned as it stands.

The progress meter needs care, because the file at done may already have been reported as partly sent. I call StartOver before the resend, as the restart of an untrusted part does, and a false answer from the callback ends the call as cancelled. Cancelled() is checked before that and again before each request of the resend, since the resend runs outside the batch loop's own check. A caller can therefore see the current file's progress go back to its start, which is honest, because its bytes do travel again.

In the collecting step I move the CRC and digest work into ContinueFrom, so that an unreadable source has one exit instead of two returns. A part whose CRC differs still sets held and held_crc to 0, so the device starts afresh, and that is not a read failure. The size is reduced only after the digest exists, as today.

A test should pin down three things. A batch whose last file fails to open should leave the earlier ones on the device, with done equal to their number and the failure naming the last. A large file that fails in preparation behind a small one should give the same result. An unreadable first file should still fail at once with LINK_RT_PC_IO_FAIL and done at 0. For the streaming case the in-memory transport should hold back acknowledgements, so that the unreadable file is reached while earlier records are still unconfirmed.

@@ -4,7 +4,8 @@
 // each in place as soon as its record is in, and its answer says how many are. On a link that
 // resumes batches, a file worth continuing names its source, so that a cut batch leaves its
 // part on the device, and the next batch continues that part, checked whole by the file's
-// digest. A device without PUT_FILES gets one PUT per file.
+// digest. A PC file that cannot be read fails the batch only once the files before it are in
+// place. A device without PUT_FILES gets one PUT per file.
 #include "linkrt/session.h"
 
 #include "hostfs/file_digest.h"
@@ -29,6 +30,24 @@
     const auto dir = proto::ParsePdcPath(pdc_dir);
     const std::string name = pc_file.filename().string();
     return dir && proto::IsValid83Name(name) && dir->Child(name);
+}
+
+// Readies file to continue the part of it the device holds (from->held bytes): its record
+// carries the rest, and the digest checks the whole. A part that is not how the PC file begins
+// is not continued. False when the PC file cannot be read.
+bool ContinueFrom(const fs::path& pc, proto::PutFile& file) {
+    std::ifstream in;
+    hostfs::OpenToRead(in, pc);
+    if (hostfs::PrefixCrc(in, file.from->held) == file.from->held_crc) {
+        in.clear();
+        in.seekg(0);
+        file.digest = hostfs::DigestOf(in, file.size);
+        if (!file.digest) return false;
+        file.size -= file.from->held;
+    } else {
+        file.from->held = file.from->held_crc = 0;  // the device starts afresh
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
 
     proto::RecordEncoder& Encoder() { return encoder_; }
     const File& operator[](std::size_t i) const { return files_[i]; }
+    // The file that could not be read when its record's turn came, which ended the stream.
+    std::optional<std::size_t> Unread() const { return unread_; }
 
     // The files whose records the device acknowledged whole: it put them in place.
     std::size_t Whole(std::uint64_t acked) const {
@@ -111,11 +132,14 @@
         in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         hostfs::OpenToRead(in_, files_[i].pc);
         in_.seekg(static_cast<std::streamoff>(files_[i].held));
-        return static_cast<bool>(in_);
+        opened_ = i;
+        if (!in_) unread_ = opened_;
+        return !unread_;
     }
     bool Read(std::span<std::uint8_t> into) {
         in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-        return in_.gcount() == static_cast<std::streamsize>(into.size());
+        if (in_.gcount() != static_cast<std::streamsize>(into.size())) unread_ = opened_;
+        return !unread_;
     }
 
     Session& session_;
@@ -127,6 +151,8 @@
     std::vector<std::uint64_t> ends_;  // where each record ends in the stream
     std::size_t told_ = 0;             // files the meter has seen complete
     bool started_ = false;             // the meter has seen file told_ begin
+    std::size_t opened_ = 0;           // the file being read
+    std::optional<std::size_t> unread_;
 };
 
 Result<> Session::PutFiles(const std::vector<Pair>& files, std::size_t& done) {
@@ -170,25 +196,16 @@
         if (batch_resume_ && facts->size >= kWorthAsking) {
             // The device keeps what a cut batch leaves of it, and may hold a part already.
             file.from = PcSource(pc);
-            if (!file.from || file.from->size != facts->size)
-                return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
-            if (whole != i)
+            bool readable = file.from && file.from->size == facts->size;
+            if (readable && whole != i)
                 if (auto asked = AskHeld(file.path, *file.from); !asked) {
                     if (request.files.empty()) return asked;
                     break;  // the files before it go first; the next request fails there
                 }
-            if (file.from->held > 0) {
-                std::ifstream in;
-                hostfs::OpenToRead(in, pc);
-                if (hostfs::PrefixCrc(in, file.from->held) == file.from->held_crc) {
-                    in.clear();
-                    in.seekg(0);
-                    file.digest = hostfs::DigestOf(in, facts->size);
-                    if (!file.digest) return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
-                    file.size -= file.from->held;
-                } else {
-                    file.from->held = file.from->held_crc = 0;  // the device starts afresh
-                }
+            if (readable && file.from->held > 0) readable = ContinueFrom(pc, file);
+            if (!readable) {
+                if (request.files.empty()) return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
+                break;  // here too the files before it go first
             }
         }
         auto with = request;
@@ -238,6 +255,22 @@
         if (meter_ && !meter_->StartOver(Now())) return Fail(LINK_RT_CANCELLED, "cancelled");
         return {};
     }
+    if (const auto unread = feed.Unread(); unread && *unread > in_place) {
+        // The stream ended at a file the PC cannot read, before all the files ahead of it were
+        // in place (done counts those that are): the others go again without it, and the next
+        // request begins with it.
+        Trace("PUT " + request.files[*unread].path + " cannot be read: those before it go first");
+        if (Cancelled() || (meter_ && !meter_->StartOver(Now())))
+            return Fail(LINK_RT_CANCELLED, "cancelled");
+        const std::size_t ahead = done + (*unread - in_place);
+        const std::vector<Pair> before(files.begin(),
+                                       files.begin() + static_cast<std::ptrdiff_t>(ahead));
+        while (done < before.size()) {
+            if (Cancelled()) return Fail(LINK_RT_CANCELLED, "cancelled");
+            if (auto put = PutRecords(before, done, whole); !put) return put;
+        }
+        return {};
+    }
     doing_ = "PUT " + files[done].first + " to " + files[done].second;
     return Fail(failure.code, std::move(failure.why));
 }
